Chinese and Japanese text is laid out badly because lines are only meant to break at an ordinary space. A sentence without spaces counts as one overlong word: best fit shrinks it needlessly, a short Latin word before it is left alone on its line, and a full stop or closing bracket can begin a line. Such text should wrap between its characters, keep closing punctuation off line starts and opening brackets off line ends, and still count as fitting. Ideographic and zero-width spaces should act as break spaces, the latter without any width. Other text must wrap as it does today.

BreakLines knows one good place to end a line, which is the last ordinary space, held in lastSpace. When a glyph does not fit and lastSpace is NONE, the line is cut right before that glyph and overflowed is set. That is sensible for a Latin word too long for the box, but Chinese and Japanese put no spaces between words, so a whole sentence falls into this emergency path.

The flag does the most damage. LayoutAt starts with fits = !overflowed, and best fit takes that as a reason to try a smaller size. A Chinese label that would sit well on two lines is therefore rejected at each size where it needs a second line, and the search settles on a size at which the text fits on one line, or on the minimum.

A concrete case without a font, where every glyph advances by half its size and a line is 1.15 times the size: "漢字漢字漢字" in a box 40 wide and 60 high, with best fit from 10 to 40. Today size 13 is the largest accepted, because six advances of 6.5 make 39, while at 14 they make 42 and force a cut. Once a break between ideographs is legitimate, size 26 fits: three glyphs of 13 make 39, and two lines of 29.9 make 59.8. At 27 only two glyphs fit on a line, so three lines are needed and the height is exceeded.

The line contents suffer as well. At size 10 each advance is 5. In a width of 20, "漢字漢字。" becomes "漢字漢字" and a lone "。", which a reader of either language sees as an error. In a width of 30, "abc 漢字漢字" overflows at the seventh glyph, goes back to the space and leaves "abc" by itself, although two ideographs would fit beside it. The wanted results are "漢字漢" followed by "字。", and "abc 漢字" followed by "漢字".

I want the permission to break to be a property of a pair of neighbouring codepoints. CanBreakBetween says yes when at least one of the two is ideographic, the first may end a line and the second may start one. ToGlyphs stores the answer as breakBefore on each glyph, since it already sees the codepoints in order with the tags removed. A size or color tag between two characters therefore cannot hide or invent a break.

Simply not setting overflowed when the cut falls next to an ideograph would be smaller. It would repair the best-fit size in the plain case, but the full stop would still open a line and "abc" would still stand alone, because the space would keep winning over later and better places. The break rule itself has to change.

In BreakLines a single index is no longer enough. A space is dropped at the break, so the old line ends before it and the new one starts after it, whereas a break between two ideographs drops nothing. I replace lastSpace with breakEnd and breakNext: for a space they are i and i + 1, and for a direct break both are i. An opportunity counts only while breakNext is greater than lineStart, so moving lineStart forward retires it automatically and the NONE marker and its resets can go.

The order inside the loop matters. The opportunity before glyph i has to be recorded before the width test, so that an overflowing ideograph can itself begin the next line. It also has to come after the space branch, which keeps its rule that spaces never cause a wrap. CanBreakBetween refuses pairs that contain a break space, because the space already marks the better position; otherwise the line before "漢" in "hello 漢" would keep its trailing space in the text.

The emergency cut stays. After a break at the latest opportunity, what moves down contains no further opportunity, so if it is still too wide there is nothing better to do than cut between characters and set overflowed. That applies to a long Latin word as before, and also to a group such as an ideograph with its full stop in a box one glyph wide. Best fit should still treat that as a failure.

The tables decide the quality of the result. The characters that may not start a line are closing brackets and quotes, stops and commas, small kana, the long-vowel mark, iteration marks, and combining marks and variation selectors, which belong to the character before them. Those that may not end a line are opening brackets and quotes and currency signs. No-break characters are in both. ASCII punctuation is included because it is often mixed into such text, and it has no effect between two Latin letters, since neither side is then ideographic. I leave Hangul out of the ideographic ranges because Korean separates words with spaces and should go on wrapping there.

The lookup is a binary search, so the tables must be sorted and free of overlaps. They are maintained by hand, and a misplaced entry would silently make some characters behave wrongly. A static_assert over all three turns that mistake into a compile error at no run-time cost.

Two more characters belong to the same rule. U+3000 is the space of these scripts, so it marks a break, disappears at that break and adds no width at the end of a line, just as ' ' does. U+200B exists only to mark a possible break, which also helps authors of scripts that would need a dictionary to wrap. Advance returns 0 for it, because the fallback would otherwise give it half an em, and a font lacking it would probably supply the advance of its missing glyph. It remains in the line text when no break happens there, so whether the drawing code also gives it no width still has to be checked.

For callers, Generate and the preferred height can give different lines, sizes and heights for text with these characters, and that is the purpose. The preferred width changes only through trailing ideographic spaces and zero-width spaces, because a break noted from breakBefore is acted on only when wrap is set. For text with none of these characters breakBefore is always false, and breakEnd and breakNext reproduce what lastSpace did. StripRichText, which plainText in Text relies on, works on tags and should be untouched.

Tests should pin the two wrapped examples above and the best-fit size moving to 26. They should also cover an opening bracket that moves down with the character after it, a size tag between two ideographs, and a zero-width space inside a Latin word, both when it breaks and when it merely takes no width. A trailing U+3000 should add nothing to the line width. Finally, "hello world" at advances of 5 and a width of 50 should still give "hello" and "world", and "abcdef" at a width of 20 should still give "abcd" and "ef" and count as not fitting.

@@ -1,6 +1,7 @@
 // Text layout: tags into sized glyphs, glyphs into wrapped lines.
 #include "engine/ui/text_generator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/core/math/mathf.h"
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Lays out text in three passes: ToGlyphs strips tags and gives every glyph a size, BreakLines
-// cuts the glyphs into index ranges, and LayoutAt measures those ranges and drops lines that do
-// not fit. The public methods are variations on LayoutAt: best fit calls it for several sizes, and
-// the preferred sizes call it with limits switched off. MatchTag is shared by layout and
-// StripRichText, so both agree on what counts as a tag.
+// Lays out text in three passes: ToGlyphs strips tags, gives every glyph a size and marks where a
+// line may start without a space, BreakLines cuts the glyphs into index ranges, and LayoutAt
+// measures those ranges and drops lines that do not fit. The public methods are variations on
+// LayoutAt: best fit calls it for several sizes, and the preferred sizes call it with limits
+// switched off. MatchTag is shared by layout and StripRichText, so both agree on what counts as a
+// tag.
 constexpr float FALLBACK_ADVANCE = 0.5f;
 constexpr float FALLBACK_LINE_HEIGHT = 1.15f;
 
@@ -24,6 +26,7 @@
     uint32_t codepoint;
     float size;
     std::string utf8;  // as written
+    bool breakBefore;  // a line may start here although no space precedes
 };
 
 // Decodes one UTF-8 sequence; a malformed byte reads as itself.
@@ -50,6 +53,125 @@
     }
     i += extra + 1;
     return cp;
+}
+
+constexpr uint32_t ZERO_WIDTH_SPACE = 0x200B;
+constexpr uint32_t IDEOGRAPHIC_SPACE = 0x3000;
+
+struct CodepointRange {
+    uint32_t first, last;  // both included
+};
+
+// Chinese and Japanese characters, which are written without spaces between words, and their
+// punctuation. Hangul is left out on purpose: Korean puts spaces between words and wraps there.
+constexpr CodepointRange IDEOGRAPHIC[] = {
+    {0x2E80, 0x2FFF},    // radicals, description characters
+    {0x3001, 0x312F},    // punctuation, Hiragana, Katakana, Bopomofo
+    {0x3190, 0x4DBF},    // annotations, strokes, small Katakana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // extension B and later
+};
+
+// Characters that stay with the one before them.
+constexpr CodepointRange NO_LINE_START[] = {
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29},  // ! " % ' )
+    {0x2C, 0x2C}, {0x2E, 0x2F}, {0x3A, 0x3B}, {0x3F, 0x3F},  // , . / : ; ?
+    {0x5D, 0x5D}, {0x7D, 0x7D},                              // ] }
+    {0xA0, 0xA0},                                            // no-break space
+    {0xB0, 0xB0}, {0xBB, 0xBB},                              // degree sign, closing guillemet
+    {0x0300, 0x036F},                                        // combining marks
+    {0x200D, 0x200D},                                        // zero-width joiner
+    {0x2019, 0x2019}, {0x201D, 0x201D},                      // closing quotes
+    {0x2025, 0x2026},                                        // two and three dot leaders
+    {0x202F, 0x202F},                                        // narrow no-break space
+    {0x203A, 0x203A},                                        // closing single guillemet
+    {0x203C, 0x203C}, {0x2047, 0x2049},                      // double ! and ?
+    {0x2060, 0x2060},                                        // word joiner
+    {0x3001, 0x3002},                                        // comma, full stop
+    {0x3005, 0x3005},                                        // iteration mark
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},    // closing brackets
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015},
+    {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C},                                        // closing bracket, wave dash
+    {0x301E, 0x301F},                                        // closing quotes
+    {0x302A, 0x302F},                                        // tone marks
+    {0x303B, 0x303B},                                        // vertical iteration mark
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045},    // small Hiragana
+    {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087},
+    {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E},                                        // voicing and iteration marks
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5},    // double hyphen, small Katakana
+    {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},                                        // middle dot, long vowel, iteration
+    {0x31F0, 0x31FF},                                        // more small Katakana
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFEFF, 0xFEFF},                                        // zero-width no-break space
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},    // full-width ! % )
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B},    // full-width , . : ;
+    {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},    // full-width ? ] } ~
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65},                      // half-width punctuation
+    {0xFF67, 0xFF70},                                        // half-width small Katakana
+    {0xFF9E, 0xFF9F},                                        // half-width voicing marks
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters that stay with the one after them.
+constexpr CodepointRange NO_LINE_END[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28},                // " $ ' (
+    {0x5B, 0x5B}, {0x7B, 0x7B},                              // [ {
+    {0xA0, 0xA0},                                            // no-break space
+    {0xA3, 0xA5}, {0xAB, 0xAB},                              // currency signs, opening guillemet
+    {0x200D, 0x200D},                                        // zero-width joiner
+    {0x2018, 0x2018}, {0x201C, 0x201C},                      // opening quotes
+    {0x202F, 0x202F},                                        // narrow no-break space
+    {0x2039, 0x2039},                                        // opening single guillemet
+    {0x2060, 0x2060},                                        // word joiner
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C},    // opening brackets
+    {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D},                                        // opening quote
+    {0xFEFF, 0xFEFF},                                        // zero-width no-break space
+    {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},    // full-width $ ( [
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},    // more opening brackets
+    {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},                      // full-width currency signs
+};
+
+template <size_t N>
+constexpr bool AreSorted(const CodepointRange (&ranges)[N]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ranges[k].last < ranges[k].first) return false;
+        if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+    }
+    return true;
+}
+// InRanges searches by halving, so a misplaced entry would go unnoticed at run time.
+static_assert(AreSorted(IDEOGRAPHIC) && AreSorted(NO_LINE_START) && AreSorted(NO_LINE_END));
+
+template <size_t N>
+bool InRanges(const CodepointRange (&ranges)[N], uint32_t cp) {
+    // The first range that does not end before cp is the only one that can hold it.
+    const CodepointRange* end = ranges + N;
+    const CodepointRange* r =
+        std::lower_bound(ranges, end, cp, [](const CodepointRange& a, uint32_t c) { return a.last < c; });
+    return r != end && r->first <= cp;
+}
+
+// Spaces that a line may be broken at. They vanish at the break and take no room at a line's end.
+bool IsBreakSpace(uint32_t cp) { return cp == ' ' || cp == IDEOGRAPHIC_SPACE || cp == ZERO_WIDTH_SPACE; }
+
+// Whether a line may end after one character and the next start with the other, with no space
+// between them. Never true for two characters of scripts that separate words with spaces.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    // A space marks its own break, which also drops it from the text.
+    if (IsBreakSpace(before) || IsBreakSpace(after)) return false;
+    if (!InRanges(IDEOGRAPHIC, before) && !InRanges(IDEOGRAPHIC, after)) return false;
+    return !InRanges(NO_LINE_END, before) && !InRanges(NO_LINE_START, after);
 }
 
 // Recognises one tag at text[i] ('<'); answers its length (0 when it is not a tag we know) and
@@ -97,12 +219,16 @@
         }
         size_t start = i;
         uint32_t cp = DecodeUtf8(text, i);
-        out.push_back({cp, sizes.back(), std::string(text.substr(start, i - start))});
+        // Compares with the previous glyph, not the previous byte, so tags in between do not count.
+        bool breakBefore = !out.empty() && CanBreakBetween(out.back().codepoint, cp);
+        out.push_back({cp, sizes.back(), std::string(text.substr(start, i - start)), breakBefore});
     }
     return out;
 }
 
 float Advance(const Font* font, const Glyph& g, const Glyph* next) {
+    // Not left to the font, which may lack the character and answer with its missing glyph.
+    if (g.codepoint == ZERO_WIDTH_SPACE) return 0;
     // A neighbour of another size is passed as 0, just like the end of the text.
     if (font) return font->GetAdvance(g.codepoint, g.size, next && next->size == g.size ? next->codepoint : 0);
     return g.size * FALLBACK_ADVANCE;
@@ -120,16 +246,21 @@
     size_t begin, end;  // glyph range, trailing break spaces excluded
 };
 
-// Greedy word wrap. A word longer than the width is broken between characters (overflowed).
+// Greedy wrap at the last space or the last glyph marked breakBefore, whichever comes later. A run
+// without either, such as a long word, is cut between characters when it is longer than the width
+// (overflowed).
 std::vector<RawLine> BreakLines(const std::vector<Glyph>& glyphs, const Font* font, bool wrap, float maxWidth,
                                 bool& overflowed) {
     // Tolerates float rounding, so text exactly as wide as the rect does not wrap.
     constexpr float EPSILON = 1e-3f;
-    constexpr size_t NONE = static_cast<size_t>(-1);
     std::vector<RawLine> lines;
     overflowed = false;
     size_t lineStart = 0;
-    size_t lastSpace = NONE;
+    // The latest place to break: the line would end before breakEnd and the next one start at
+    // breakNext. They differ by one at a space, which belongs to neither line. The place is usable
+    // only while breakNext > lineStart, so starting a new line also retires it.
+    size_t breakEnd = 0;
+    size_t breakNext = 0;
     float width = 0;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         const Glyph& g = glyphs[i];
@@ -138,26 +269,27 @@
             // line.
             lines.push_back({lineStart, i});
             lineStart = i + 1;
-            lastSpace = NONE;
             width = 0;
             continue;
         }
         float adv = Advance(font, g, i + 1 < glyphs.size() ? &glyphs[i + 1] : nullptr);
         // Spaces never cause a wrap themselves; they may run past the edge and only mark where to
         // break.
-        if (g.codepoint == ' ') {
-            lastSpace = i;
+        if (IsBreakSpace(g.codepoint)) {
+            breakEnd = i;
+            breakNext = i + 1;
             width += adv;
             continue;
         }
+        // Noted before the width test, so the glyph that overflows can itself start the next line.
+        if (g.breakBefore) breakEnd = breakNext = i;
         // Having i > lineStart guarantees at least one glyph per line, even when the width is
         // smaller than a glyph.
         if (wrap && i > lineStart && width + adv > maxWidth + EPSILON) {
-            if (lastSpace != NONE) {
-                // The word moves down whole.
-                lines.push_back({lineStart, lastSpace});
-                lineStart = lastSpace + 1;
-                lastSpace = NONE;
+            if (breakNext > lineStart) {
+                // Everything after the break moves down whole; it may be nothing but this glyph.
+                lines.push_back({lineStart, breakEnd});
+                lineStart = breakNext;
                 width = 0;
                 // Measures again what moved down. With advances of 5 and a width of 50, "hello
                 // world" overflows at "d"; "worl" restarts the line at 20, and "d" makes it 25.
@@ -189,8 +321,8 @@
     std::vector<RawLine> raw = BreakLines(glyphs, s.font, wrap, s.extents.x, overflowed);
     // Counts lines before truncation, so it can exceed the number of lines returned.
     out.totalLineCount = static_cast<int>(raw.size());
-    // A word broken between characters counts as not fitting, which makes best fit try a smaller
-    // size.
+    // A word cut between characters counts as not fitting, which makes best fit try a smaller size.
+    // Breaks that CanBreakBetween allows are ordinary wrapping and do not count.
     fits = !overflowed;
     float y = 0;
     for (size_t li = 0; li < raw.size(); ++li) {
@@ -199,7 +331,7 @@
         // shrinking a line.
         float tallest = base;
         size_t end = raw[li].end;
-        while (end > raw[li].begin && glyphs[end - 1].codepoint == ' ') --end;  // trailing spaces take no room
+        while (end > raw[li].begin && IsBreakSpace(glyphs[end - 1].codepoint)) --end;  // trailing spaces take no room
         // Runs to the full end, so trailing spaces stay in the line's text though they add no
         // width.
         for (size_t k = raw[li].begin; k < raw[li].end; ++k) {
